The benchmark's meeting generator is harder to follow than it should be. `meetingScript` tests its event limit in two nested loops, builds each event from a set of parallel locals, and mixes the shape of one utterance with the length of the whole script. The two benchmarks also each spell out their own loop for feeding a run of events to the assembler, one by element and one by index arithmetic.

Please simplify this so that the script's rules can be read and adjusted safely. The generated events and what each benchmark measures must stay the same, so that results remain comparable.

`meetingScript` does two jobs at once. It decides what one utterance looks like, meaning its channel, speaker, words, times and flags, and it decides when the script is long enough. The two jobs meet in the condition `int(events.size()) < count`, which appears in the outer `while` and again in the inner `for`. A reader has to work out that the second test exists only to cut the last utterance short.

The inner loop also constructs a fresh `TranscriptionEvent` for every word and copies `text`, `time`, `speaker` and `channel` into it. Most of those values do not change within an utterance. The text grows, the end time advances and the two flags depend on the position, but the start time, speaker and channel are fixed. The present code hides that distinction, because all the assignments sit side by side in the innermost block.

I want one function per job. `appendUtterance` takes the event vector, the utterance number and a start time, appends the complete utterance and returns the time at which it ends. `meetingScript` then calls it until there are at least `count` events and trims the surplus with `resize`. The limit is tested once, and the cut at the end becomes an explicit step. I could keep the limit inside `appendUtterance` by passing `count` down, but that would only move the doubled condition into another function.

Inside `appendUtterance` a single `event` is reused. Its fixed fields are set before the loop, and the loop updates the rest before pushing a copy. The speaker needs care: today it is `std::nullopt` for `AudioChannel::me` and `utterance % 2` otherwise. `TranscriptionEvent::speaker` is an optional that starts empty, so assigning it only for the remote channel gives the same result without the ternary over two optional types.

A short script shows that the output is unchanged. With `count` equal to 8, utterance 0 has 6 words and utterance 1 has 7. The present loops push six events, then "the" and "the release" with start time 1.8 and end times of about 2.1 and 2.4, and the inner condition stops there. The new code pushes 6 plus 7, so 13 events, and `resize` keeps the first 8. Those are the same eight, and the last one is still an interim, because `isFinal` depends on the full length of 7 and not on where the script is cut.

The flags and the microphone case also hold. Utterance 2 has 8 words, and since `2 % 3` is 2 its final carries `isEndOfUtterance` under both versions. Utterance 4 is the user's, so it has channel `me`, no speaker and 10 words, and its final has no end mark because `4 % 3` is 1. The time arithmetic keeps its form too: the running time plus `0.3 * length` becomes the returned value, so the doubles come from the same operations in the same order.

Because the last utterance is now generated whole, the vector can briefly exceed `count`. The loop only starts an utterance while fewer than `count` events exist, so the excess is below one longest utterance. The length formula `6 + utterance % 7` gives 6 to 12 words. I name those bounds `shortestUtterance` and `longestUtterance`, derive the length from them and reserve `count + longestUtterance`, which avoids a reallocation of a large script just to discard a few events.

The word list needs one adjustment. At present it is split once per call of `meetingScript`. If it stayed an ordinary local in a function that runs once per utterance, the same string would be split again each time. Making it a `static const` local keeps it next to the code that indexes it and splits it once for the whole program.

The second duplication is in the benchmarks. One iterates over the whole script, the other computes `script[at + i]` for a batch of 1000, and both do the same thing: apply consecutive events with the shared `now`. A small `applyAll` taking a `std::span<const TranscriptionEvent>` covers both, since a vector converts to it directly and the batch is `subspan(at, batch)`. The shared event types already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. An iterator pair would also work, but it would make the batch call wordier.

The measured region must not shift. The batch span is made once, before the iterations begin, because `at` is final as soon as the loading loop ends. Copying `loaded` stays between `PauseTiming` and `ResumeTiming`, and `applyAll` runs after the clock resumes, exactly where the indexed loop runs now. I leave the loading loop alone: it has to check the line count after every event, so it is not a plain run over a known range. The span needs `at + batch` events to exist, which is the same requirement the indexed access already has.

This is a benchmark, so no assertion inside it guards the script. The useful check is to compare the old and new event sequences with `TranscriptionEvent`'s own equality, for a `count` that falls inside an utterance, such as 8, and one that falls exactly on a boundary, such as 6 or 13. In the boundary cases `resize` has nothing to drop and the last event is a final. If those sequences are equal, the assembler receives the same input as before, and the figures stay comparable apart from ordinary noise.

@@ -7,46 +7,61 @@
 
 #include <QStringList>
 
+#include <span>
 #include <vector>
 
 namespace {
 
-// A long meeting: utterances of two remote speakers and the user, each shown as
-// growing interims and then a final; every third utterance ends one.
-std::vector<TranscriptionEvent> meetingScript(int count)
+constexpr int shortestUtterance = 6; // words, and so events
+constexpr int longestUtterance = 12;
+
+// Appends one utterance, shown as growing interims and then a final, and returns
+// the time at which it ends. Every fifth is the user's, the others belong to two
+// remote speakers; every third final carries the end-of-utterance mark.
+double appendUtterance(std::vector<TranscriptionEvent>& events, int utterance, double startTime)
 {
-    const QStringList words = QStringLiteral(
+    static const QStringList words = QStringLiteral(
                                   "we should ship the release on friday after the review আমরা কাল "
                                   "কোথায় যাব তা ঠিক করতে হবে the api needs one more test")
                                   .split(QLatin1Char(' '));
+    TranscriptionEvent event;
+    event.startTime = startTime;
+    event.channel = utterance % 5 == 4 ? AudioChannel::me : AudioChannel::remote;
+    if (event.channel == AudioChannel::remote)
+        event.speaker = utterance % 2;
+    const int length = shortestUtterance + utterance % (longestUtterance - shortestUtterance + 1);
+    for (int w = 0; w < length; ++w) {
+        if (w > 0)
+            event.text += QLatin1Char(' ');
+        event.text += words[(utterance * 3 + w) % words.size()];
+        event.endTime = startTime + 0.3 * (w + 1);
+        event.isFinal = w == length - 1;
+        event.isEndOfUtterance = event.isFinal && utterance % 3 == 2;
+        events.push_back(event);
+    }
+    return startTime + 0.3 * length;
+}
+
+// A long meeting of `count` events; the last utterance is cut short to fit.
+std::vector<TranscriptionEvent> meetingScript(int count)
+{
     std::vector<TranscriptionEvent> events;
-    events.reserve(std::size_t(count));
+    events.reserve(std::size_t(count + longestUtterance));
     int utterance = 0;
     double time = 0;
-    while (int(events.size()) < count) {
-        const AudioChannel channel = utterance % 5 == 4 ? AudioChannel::me : AudioChannel::remote;
-        const std::optional<int> speaker = channel == AudioChannel::me ? std::nullopt : std::optional(utterance % 2);
-        QString text;
-        const int length = 6 + utterance % 7;
-        for (int w = 0; w < length && int(events.size()) < count; ++w) {
-            text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + words[(utterance * 3 + w) % words.size()];
-            TranscriptionEvent event;
-            event.text = text;
-            event.startTime = time;
-            event.endTime = time + 0.3 * (w + 1);
-            event.speaker = speaker;
-            event.channel = channel;
-            event.isFinal = w == length - 1;
-            event.isEndOfUtterance = event.isFinal && utterance % 3 == 2;
-            events.push_back(event);
-        }
-        time += 0.3 * length;
-        ++utterance;
-    }
+    while (int(events.size()) < count)
+        time = appendUtterance(events, utterance++, time);
+    events.resize(std::size_t(count));
     return events;
 }
 
 const QDateTime now = QDateTime::currentDateTimeUtc();
+
+void applyAll(TranscriptAssembler& assembler, std::span<const TranscriptionEvent> events)
+{
+    for (const auto& event : events)
+        assembler.apply(event, now);
+}
 
 // A whole two-hour meeting's worth of events, from an empty assembler.
 void BM_ApplyMeeting(benchmark::State& state)
@@ -55,8 +70,7 @@
     std::size_t lines = 0;
     for (auto _ : state) {
         TranscriptAssembler assembler;
-        for (const auto& event : script)
-            assembler.apply(event, now);
+        applyAll(assembler, script);
         lines = assembler.lines().size();
         benchmark::DoNotOptimize(lines);
     }
@@ -76,6 +90,7 @@
     while (int(loaded.lines().size()) < wanted)
         loaded.apply(script[at++], now);
     constexpr std::size_t batch = 1000;
+    const auto nextEvents = std::span(script).subspan(at, batch);
 
     // Copied and freed with the clock stopped: that costs O(lines) and is not
     // what is measured.
@@ -84,8 +99,7 @@
         state.PauseTiming();
         assembler = loaded;
         state.ResumeTiming();
-        for (std::size_t i = 0; i < batch; ++i)
-            assembler.apply(script[at + i], now);
+        applyAll(assembler, nextEvents);
         benchmark::DoNotOptimize(assembler.lines().back());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(batch));
